When the chief guards against a face-to-face slash, the hit does no damage, but nothing is drawn at the point of contact. The only cues are the shove clip and a sound that is held back by a pause, so a stopped slash is easily taken for a miss. Each slash the guard stops should show the clash effect just in front of the chief, on the hero's side. A shove that really pushes a hero should also raise dust on the ground there, no more often than the shove sound plays. Damage, push and sound must stay as they are.

The chief's guard is a rule the player has to learn by watching: a slash from the front is stopped and answered with a shove. In takeDamage the guarded branch calls shove, enters kOwnStep unless the chief is already in it, and returns false so that no damage is taken. None of these steps draws anything where the slash meets the chief.

The feedback that exists is also uneven. The comment in takeDamage says that repeated guarded hits must not restart the shove clip, so a second slash stopped during that clip changes nothing in the animation. The sound depends on the push having hit a hero and is limited by a pause. A player who slashes twice quickly can therefore have the second slash stopped with no new sign of it, which looks the same as having missed.

I want two cues because there are two events. One is the stopped slash, which belongs in takeDamage because that is where the decision is made. The other is the push reaching a hero, which only shove knows, from the result of hitHeroesPush. The place interface already offers EffectKind::Clash and EffectKind::LandingDust through spawnEffect, so no new art or effect kind is needed, and map_ gives the chief access to it.

The clash goes directly after the shove call and before the check on attack_. If I put it inside that check, it would appear only when the shove clip starts, and the repeated stopped slash would stay invisible. Outside the check, every hit that the guard stops gets its clash, whether or not the push reached anyone. The return value and the entry into kOwnStep are untouched.

The dust needs more care, because ownStepFrame calls shove on each own-step frame while the guard conditions hold. An effect on every successful push would pile up one cloud per frame. The sound has the same problem and already solves it with shoveSoundTimer_, so the dust should follow the sound and not get a second timer. A second timer would need a new member in the class declaration, and the two cues could drift apart.

To tie the dust to the sound, shove remembers shoveSoundTimer_ before it calls playShoveSound and compares it afterwards. The timer goes up only when the sound has actually been played, because that is when the pause is set. I prefer this to repeating the sound's conditions in shove, since a copy would have to be kept in step with the function that owns them. When the push hits nobody, shove now returns early, which leaves that case as silent as it is today and without dust.

Suppose shoveSoundTimer_ is -0.2 when a push hits and the hero is available. Today the sound plays and the timer becomes 1.0, the value of kShoveSoundPause. With the change the same happens, and since 1.0 is greater than -0.2, one dust effect is spawned. If a push hits again while the timer reads 0.9, the sound is dropped, the timer is still 0.9 after the call, and no dust appears.

For the position I take the halfway point between the chief and the hero and limit the offset to 40 units on each axis. With the chief at (200, 60) and the hero at (260, 60), the clash is at (230, 60), its direction points right and mirrored is 1. With the hero at (500, 60), half the distance would be 150, so the limit puts the clash at (240, 60). In the present code neither case spawns an effect from the guard branch itself.

The limit matters for more than distant heroes. The hero manager's nearestHero answers with a random ground point while WIND hides a lone hero, so the point handed to the chief is not always a real body. For that reason I also place the dust in front of the chief and not under h: it uses the same horizontal position as the clash, with its height replaced by groundHeight(). In both cases the effect stays attached to the chief, who is the one acting.

The flip follows the rule the actors use for their own art, stored facing left and mirrored when facing right. I set the direction as a horizontal unit vector and leave angle and the scale fields at 0, as the effect request asks of fields that an effect does not need. Whether the clash art looks right with that flip, and whether the halfway height sits well on the chief's figure, still has to be checked on screen. If either is off, guardEffect is the single place to adjust.

Two comments need to move with the behaviour. The file's opening comment describes what the chief's guard does, so it should mention the clash and the dust. The remark in ownStepFrame that the pause limits the repeated shove should name the sound and the dust, because the push itself is not limited by it. Nothing that other files use changes its name or signature, and no random draw is added, so scripted draws keep their order.

A test with a recording place can pin this down. A guarded hit should return false and record one Clash at the expected point, with mirrored following the hero's side, and a second guarded hit during kOwnStep should record another. When the push reports a hit and the sound plays, there should be one LandingDust at ground height, and none while the pause runs or when the push misses. A hit from behind should record neither of the guard's effects from this code. It is also worth asserting the 40-unit limit with a distant hero.

@@ -4,11 +4,14 @@
  * map's record for its kind and delegates to the one taking a record, which passes the descriptor,
  * a look drawn from the place's settings (always 0 for the chief) and the record to CrewKind. The
  * skipper adds a taunt as its own step when the hero is out of reach. The chief adds a guard: when
- * the hero attacks face to face, it shoves instead of taking damage. It also shoves at close range
- * in its attack decision and sets a game-over tip when its blow leaves the heroes' health ratio at
- * or below zero.
+ * the hero attacks face to face, it shoves instead of taking damage. Each hit the guard stops shows
+ * a clash in front of the chief, and a shove that pushes a hero raises dust whenever it also plays
+ * its sound. The chief also shoves at close range in its attack decision and sets a game-over tip
+ * when its blow leaves the heroes' health ratio at or below zero.
  */
 #include "game/enemies/crew_kinds.h"
+
+#include <algorithm>
 
 #include "game/app/game_random.h"
 #include "game/app/profile.h"
@@ -26,6 +29,37 @@
 
 // The wind-up's strike sound, the same for every crew kind.
 constexpr int kStrikeSound = 3;
+
+// The farthest the chief's guard effects show from the chief, on each axis.
+constexpr float kGuardEffectReach = 40;
+
+// The request both guard effects start from: between the chief and the hero at h, pointing to the
+// hero's side and flipped like the actors' art, which is mirrored when it faces right.
+EffectSpawn guardEffect(const Vec2<float>& chief, const Vec2<float>& h) {
+    const bool heroOnRight = h.x > chief.x;
+    // Halfway to the hero, but held near the chief: h can be far away, or a random ground point
+    // while the hero is hidden.
+    const float dx = std::clamp((h.x - chief.x) / 2, -kGuardEffectReach, kGuardEffectReach);
+    const float dy = std::clamp((h.y - chief.y) / 2, -kGuardEffectReach, kGuardEffectReach);
+    EffectSpawn e;
+    e.position.x = chief.x + dx;
+    e.position.y = chief.y + dy;
+    e.vector.x = heroOnRight ? 1.0f : -1.0f;
+    e.mirrored = heroOnRight ? 1 : 0;
+    return e;
+}
+
+// The clash of a hit that the chief's guard stopped.
+void showGuardClash(ActorPlace& map, const Vec2<float>& chief, const Vec2<float>& h) {
+    map.spawnEffect(EffectKind::Clash, guardEffect(chief, h));
+}
+
+// The dust of a shove that pushed a hero, on the ground in front of the chief.
+void showShoveDust(ActorPlace& map, const Vec2<float>& chief, const Vec2<float>& h) {
+    EffectSpawn e = guardEffect(chief, h);
+    e.position.y = map.groundHeight();
+    map.spawnEffect(EffectKind::LandingDust, e);
+}
 
 CrewKindParams makeSkipperParams() {
     CrewKindParams p;
@@ -188,9 +222,15 @@
 }
 
 void Chief::shove(const Rect<float>& area, const Vec2<float>& h) {
-    // The sound plays only when the push call reports that it hit a hero.
-    if (actorManager_->hitHeroesPush(0, area, h - position_, kShoveSpeed, 0))
-        playShoveSound();
+    // Sound and dust follow only when the push call reports that it hit a hero.
+    if (!actorManager_->hitHeroesPush(0, area, h - position_, kShoveSpeed, 0))
+        return;
+    // playShoveSound raises the timer only when it plays the sound. The dust shows just then, so
+    // a shove repeated every frame does not pile it up.
+    const float timerBefore = shoveSoundTimer_;
+    playShoveSound();
+    if (shoveSoundTimer_ > timerBefore)
+        showShoveDust(*map_, position_, h);
 }
 
 bool Chief::takeDamage(float amount) {
@@ -203,6 +243,9 @@
             shove(Rect<float>(position_.x - kGuardHalfSide, position_.y - kGuardHalfSide,
                               2 * kGuardHalfSide, 2 * kGuardHalfSide),
                   h);
+            // Every stopped hit shows its clash, also one that comes while the shove clip runs
+            // or while the shove sound is paused.
+            showGuardClash(*map_, position_, h);
             // Entering the own step only once keeps repeated guarded hits from restarting the
             // shove clip. Returning false means no damage was taken.
             if (attack_ != kOwnStep)
@@ -254,7 +297,7 @@
 
 void Chief::ownStepFrame(const Vec2<float>& h) {
     // The shove repeats on each own-step frame while the guard conditions hold, so the sound pause
-    // limits it.
+    // limits its sound and its dust.
     if (hitTimer_ < kGuardReady && !heroPowerBlocks() && faceToFace(h))
         shove(blowRect(), h);
 }
